The terminal probe tests each open a socket pair by hand and close the caller's end with a bare close as their last statement. A failed assertion leaves that descriptor open, and in the test against real terminals the peer's thread is still using the number when it is closed. The two tests on a bare auto line also repeat the same line setup and the same poll-and-read loop. Descriptors should be released on every way out of these tests, after whatever uses them, and the shared steps should exist once. What the tests check must stay as strict.

Three tests in this file need a connected stream with the line on one side and the caller on the other. Each declares `int sv[2]`, asserts that `socketpair` returns 0, passes `sv[0]` to whatever plays the line, uses `sv[1]` as the caller, and ends with `close(sv[1])`. The sequence is the same each time, and a reader has to remember which index is which side.

The repetition also hides a weakness. An `ASSERT_` macro returns from the test function at once, so the `close(sv[1])` at the bottom runs only when every assertion before it has held. If `ASSERT_TRUE(port.dev)` or `ASSERT_EQ(line.WaitForCaller(), "")` fails, the caller's end stays open for the rest of the test program. That matters little while everything passes, but a failing test should not leave descriptors behind for the tests that follow it.

The order on the successful path is awkward too. In the test against real terminals, `TerminalPeer` receives `sv[1]` as a plain number and polls it on its own thread until its destructor stops that thread. The `close(sv[1])` comes at the end of the loop body, before `port` and `peer` are destroyed, so for a short while the peer's thread may poll a number that is already closed. If another thread opened a descriptor in that interval, it could get the same number.

Both problems come from the descriptor having no owner, so I want to give it one. `pc::posix::Fd` already does this: it closes in its destructor, can be moved, and gives up its number through `release()`. The header is already included, because `SocketLine` wraps its argument in an `Fd`. I put two of them in a small struct with the members `line` and `caller`, which also replaces the indices with names.

The function that opens the pair returns that struct, and returns it empty when `socketpair` fails. I keep the fatal assertion in the tests, now as a check that `caller` is valid. An `ASSERT_` macro cannot be used in a function that returns a value, and an `ADD_FAILURE` inside the helper would let the test carry on with descriptor -1. With the check at the call site, a failed `socketpair` still stops the test before anything is built on it.

`SocketLine` should then take the `Fd` itself and not an `int`. Today the number crosses the call without an owner and is wrapped only inside the function. If the parameter is an `Fd`, ownership passes visibly with `std::move` at each step, and the comment saying that the tests close only `sv[1]` is no longer needed. It would be false as well, since no test closes anything by hand any more. `std::move` is the reason for including `<utility>`.

The port is different, because its setting is text and carries the descriptor as `fd:N`. There the pair must give up the line's end with `release()`, or the port and the pair would both close the same number. I build the setting in its own variable, which keeps the `MakePort` call short and gives the handover a place for a comment. The port receives the same number and the same options as today.

Destruction order then follows from declaration order. In the terminal test the pair is declared first, then `peer`, then `port`. They are destroyed in reverse: the port goes while its caller is still connected, the peer then stops and joins its thread, and the caller's descriptor closes last. I do not expect the port to wait on anything there, because the peer keeps reading until the stream ends and the test has already waited for the last character to arrive.

The two tests on a bare line share more than the socket. Both build a `CharsetLine` with `kAuto`, port 1, an announcement that does nothing and a bound of 50 ms, and both poll `line.Wait().readFd` with a zero timeout to decide whether to call `Read`. One has this poll as a lambda and the other writes it out inside its wait. I gather it in one struct that holds the caller's end and the line, with members for typing, for asking whether the line is readable, and for collecting bytes. A gtest fixture would be the other obvious choice, but one of these tests loops over two cases and needs a fresh line for each, which an ordinary local object provides directly.

`WaitForCaller` stays in the tests and does not move into that constructor. One test must put `ab` into the socket before the probe starts reading, and both assert fatally on the result. If the constructor ran the probe, the first point would need an extra parameter and the second would become a non-fatal check. The line is now built before `ab` is written, where today it is built afterwards. That makes no difference as long as the constructor reads nothing, which is what I expect, since the probe runs in `WaitForCaller`.

Collecting needs some care so that no check gets weaker. Today each test asserts that `WaitUntil` succeeds and then compares the bytes. The shared member gathers until it has the wanted number or `WaitUntil` gives up, and returns what came, as `Port::Receive` does in this test suite. In the case where the caller types again, `expected` is `abc`. If only `ab` arrived, the present code would stop at the wait, while the new code returns `ab` and the comparison with `abc` fails and prints both strings. A timeout always leaves fewer bytes than were asked for, so it can never compare equal.

The late-answer test keeps its meaning as well. The caller sends `\x1b[3;5R\x1b[3;6Rk`, which is 13 bytes, and the test waits until at least one byte has been delivered. At present `got` is then compared with `k`. Collecting with a count of 1 stops under the same condition and returns everything read so far, not just the first byte. If the line let the leading ESC through, the result would begin with ESC and the comparison with `k` would still fail.

The poll has to ask the line for its descriptor on each call, because a line may name a different one once it has kept keys to offer. The lambda already works that way, and the shared member does the same. This is what lets the first case pass from not readable, straight after the probe, to readable once the door has written `M`. Caching the descriptor in the struct would break that transition, so I keep the comment that explains it.

No new test case is needed, because the program under test does not change and the existing checks already cover the behaviour. What has to hold afterwards is that the same values are expected: the keys are not offered early, `ab` and `abc` come out in order, a late answer leaves only `k`, and the coding is still `kCp437` before and after it. I also keep the failure messages attached to those checks, so a failure reads as it does today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/fd.h"
@@ -31,12 +32,24 @@
   return b;
 }
 
+// The two ends of a connected stream. Each closes with its owner, unless it has been handed on.
+struct StreamEnds {
+  pc::posix::Fd line;    // what the line under test reads and writes
+  pc::posix::Fd caller;  // the far end, where the caller's terminal is
+};
+
+// A connected socket pair; both ends are empty when there is none to be had.
+StreamEnds ConnectedPair() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  return {pc::posix::Fd(sv[0]), pc::posix::Fd(sv[1])};
+}
+
 // One end of a socket pair as a plain stream line, which owns it.
-std::unique_ptr<pc::uart::Line> SocketLine(int fd) {
-  // Held by its concrete type until the descriptor is attached, then returned as a Line. The tests
-  // therefore close only their own end, sv[1].
+std::unique_ptr<pc::uart::Line> SocketLine(pc::posix::Fd end) {
+  // Held by its concrete type until the descriptor is attached, then returned as a Line.
   auto line = std::make_unique<pc::uart::StreamLine>(false);
-  line->Attach(pc::posix::Fd(fd));
+  line->Attach(std::move(end));
   return line;
 }
 
@@ -164,9 +177,10 @@
 TEST(TerminalProbe, AutoPicksWhatTheTerminalShowsAndLeavesItsScreenAsItWas) {
   for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    TerminalPeer peer(sv[1], c.shows, c.answers, c.before);
+    // Declared before the peer, whose thread uses the caller's end until the peer is destroyed.
+    StreamEnds ends = ConnectedPair();
+    ASSERT_TRUE(ends.caller.valid());
+    TerminalPeer peer(ends.caller.get(), c.shows, c.answers, c.before);
     // The peer's constructor has already drawn the greeting, so this is the complete screen from
     // before the port exists.
     const std::vector<std::string> screenBefore = peer.Rows();
@@ -175,7 +189,9 @@
     // Declared before the port because its callback refers to both; they are destroyed after it.
     std::mutex m;
     std::string announced;
-    Port port = MakePort("fd:" + std::to_string(sv[0]) + ",pace=off,charset=auto", [&](const std::string& text) {
+    // The setting names the line's end by number, and the port owns it from here on.
+    const std::string setting = "fd:" + std::to_string(ends.line.release()) + ",pace=off,charset=auto";
+    Port port = MakePort(setting, [&](const std::string& text) {
       std::lock_guard<std::mutex> g(m);
       announced += text + "\n";
     });
@@ -208,71 +224,79 @@
     // Only the end is compared, since the peer has also received what the probe sent.
     EXPECT_TRUE(WaitUntil([&] { return peer.Received().ends_with(e); }, std::chrono::seconds(5)))
         << "é, coded as the terminal shows it: " << ::testing::PrintToString(peer.Received());
-    close(sv[1]);
-  }
-}
+  }
+}
+
+// A charset=auto line without a UART, and the caller's end of it. The probe is bounded at 50 ms,
+// for callers that do not answer it in time; the test starts it with line.WaitForCaller().
+struct ProbedLine {
+  explicit ProbedLine(StreamEnds ends)
+      : caller(std::move(ends.caller)),
+        line(
+            SocketLine(std::move(ends.line)), pc::uart::Charset::kAuto, 1, [](const std::string&) {},
+            std::chrono::milliseconds(50)) {}
+
+  void Type(const std::string& keys) const { WriteAll(caller.get(), keys.data(), keys.size()); }
+
+  // Asks the line for its descriptor on each call and polls without waiting, as a receiver would
+  // decide whether to read.
+  bool Readable() const {
+    pollfd p{line.Wait().readFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // What the line delivers. The bytes may come in more than one read, so they are gathered until n
+  // are there; the result is shorter when WaitUntil gives up first.
+  std::string Collect(size_t n) {
+    std::vector<RxByte> got;
+    WaitUntil([&] {
+      if (Readable()) line.Read(got);
+      return got.size() >= n;
+    });
+    return Bytes(got);
+  }
+
+  pc::posix::Fd caller;
+  pc::uart::CharsetLine line;
+};
 
 // Opening its port, the door's driver throws away what the UART holds.
 TEST(TerminalProbe, KeysTypedDuringTheProbeWaitForTheDoorOrGoAheadOfTheNext) {
   for (const bool doorTalksFirst : {true, false}) {
     SCOPED_TRACE(doorTalksFirst ? "the door talks first" : "the caller types again first");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    StreamEnds ends = ConnectedPair();
+    ASSERT_TRUE(ends.caller.valid());
+    ProbedLine probed(std::move(ends));
     // Sent before WaitForCaller, so the keys are already in the socket when the probe starts
-    // reading. Nobody answers the probe here, and it runs to its 50 ms bound.
-    WriteAll(sv[1], "ab", 2);
-    pc::uart::CharsetLine line(
-        SocketLine(sv[0]), pc::uart::Charset::kAuto, 1, [](const std::string&) {}, std::chrono::milliseconds(50));
-    ASSERT_EQ(line.WaitForCaller(), "");
-    // Asks the line for its descriptor on each call and polls without waiting, as a receiver would
-    // decide whether to read.
-    auto readable = [&] {
-      pollfd p{line.Wait().readFd, POLLIN, 0};
-      return poll(&p, 1, 0) > 0;
-    };
-    EXPECT_FALSE(readable()) << "the keys were offered before the door could take them";
+    // reading. Nobody answers the probe here, and it runs to its bound.
+    probed.Type("ab");
+    ASSERT_EQ(probed.line.WaitForCaller(), "");
+    EXPECT_FALSE(probed.Readable()) << "the keys were offered before the door could take them";
     std::string expected = "ab";
     if (doorTalksFirst) {
       // The door's first output is what lets the held keys go.
-      ASSERT_EQ(line.Write(reinterpret_cast<const uint8_t*>("M"), 1), 1u);
+      ASSERT_EQ(probed.line.Write(reinterpret_cast<const uint8_t*>("M"), 1), 1u);
     } else {
       // A new key also lets them go, and they must come out ahead of it: abc, not cab.
-      WriteAll(sv[1], "c", 1);
+      probed.Type("c");
       expected += "c";
     }
-    std::vector<RxByte> got;
-    // The bytes may come in more than one read, so they are gathered until the expected number is
-    // there.
-    ASSERT_TRUE(WaitUntil([&] {
-      if (readable()) line.Read(got);
-      return got.size() >= expected.size();
-    }));
-    EXPECT_EQ(Bytes(got), expected);
-    close(sv[1]);
+    EXPECT_EQ(probed.Collect(expected.size()), expected);
   }
 }
 
 TEST(TerminalProbe, AnAnswerAfterTheBoundIsNoKey) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  pc::uart::CharsetLine line(
-      SocketLine(sv[0]), pc::uart::Charset::kAuto, 1, [](const std::string&) {}, std::chrono::milliseconds(50));
-  ASSERT_EQ(line.WaitForCaller(), "");
-  EXPECT_EQ(line.Coding(), pc::uart::Charset::kCp437);
+  StreamEnds ends = ConnectedPair();
+  ASSERT_TRUE(ends.caller.valid());
+  ProbedLine probed(std::move(ends));
+  ASSERT_EQ(probed.line.WaitForCaller(), "");
+  EXPECT_EQ(probed.line.Coding(), pc::uart::Charset::kCp437);
   // One column apart, these answers would have meant UTF-8 in time, so a coding that is still code
   // page 437 afterwards shows that they no longer count. The k is a real key right behind them.
-  const std::string late = "\x1b[3;5R\x1b[3;6Rk";
-  WriteAll(sv[1], late.data(), late.size());
-  std::vector<RxByte> got;
-  ASSERT_TRUE(WaitUntil([&] {
-    pollfd p{line.Wait().readFd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) line.Read(got);
-    return !got.empty();
-  }));
+  probed.Type("\x1b[3;5R\x1b[3;6Rk");
   // Any byte of the late answers that slipped through would stand before the k.
-  EXPECT_EQ(Bytes(got), "k");
-  EXPECT_EQ(line.Coding(), pc::uart::Charset::kCp437) << "decided once";
-  close(sv[1]);
+  EXPECT_EQ(probed.Collect(1), "k");
+  EXPECT_EQ(probed.line.Coding(), pc::uart::Charset::kCp437) << "decided once";
 }
 
 }  // namespace
